The anchor marker benchmark times only the neighbours view. The normal view and the hop map are never painted, although the test plan gives every node a sync hop count that only the hop map shows. A slowdown in either view therefore goes unnoticed while the program prints "goal met".

Measure all three views under equal conditions. Print one result line per view, including the floor's first frame, which the header comment promises but the output lacks. The goal should count as met only if every view meets it, and a miss should say which views failed. The exit status stays 0.

The program sets the view mode to `NEIGHBORS` once in `main`, builds one `Plan`, renders it and prints one line and one verdict. The other two modes are never painted: `NORMAL` is set only after the last frame, to leave the process as it was, and `HOP_MAP` does not occur at all. The verdict "goal met" therefore speaks for one view of three, although the header comment introduces the program as the cost of the floor plan's anchor markers in general.

This matters because the three views do not draw the same things. `GraphicsAnchorItem` draws LQI sectors and arrows under the markers in the neighbours view, and writes the node's sync hop count into them in the hop map. The header comment says that each radio node reports a hop count, so the data for the hop map is already prepared, but no measured frame shows it. If the hop text became expensive, this benchmark would print the same numbers as before.

A second gap sits in the same output. The header comment says that the median of each scene is taken after a first frame, which is also printed. That holds for the markers only. `main` times one frame of `plan.markers` separately, but it hands `plan.floor` straight to `medianFrameMs`, so the floor's first frame is one of its 15 samples and is not printed. Once every view repeats this procedure, both scenes should be treated alike.

The most obvious solution is to keep the one `Plan` and call `SetViewMode` between measurements. I decide against it. The marker itself takes the mode at its next paint, but its label text depends on the mode too, because the LQI texts belong to the neighbours view only. A switch on existing items could leave labels made for the previous view, and the result would be a mixture that users probably never see.

I could refresh every item after a switch with `updateGraphicsItem`, but then the later views would be prepared differently from the first. The items also keep an underlay image from earlier frames, so the first frame of a later view could find work already done. Finally, the sniffer data is stamped with the time at which the plan is built, so it would be older for the third view than for the first.

Building a new `Plan` for each view avoids all of this. Each view gets new items, new time stamps and its own first frame, which is exactly how the neighbours view is measured today. The price is creating the anchors and nodes three times, which happens outside the timed sections. It also means that the floor is timed right after the markers of the same view, so each ratio compares two measurements taken close together.

The mode then belongs to the plan. The constructor takes it and calls `SetViewMode` before anything else in its body, so it is in force when the items are created, as it is today. The destructor sets `NORMAL` again after the scene and the nodes are cleared, which replaces the call at the end of `main`. The destructor already takes the document out of `DocumentsManager` before it clears the markers, so I expect a second plan to start cleanly. That still has to be confirmed by running all three views in one process, since until now only one plan has existed per run.

The views go into a small constant table, `kViews`, with the mode and the name used in the output. The neighbours view comes first on purpose. The first frame of the process also loads fonts, glyphs and images, and today that cost falls on the neighbours view. With this order its first-frame figure still contains the same work and stays comparable with older output. The first frames of the other two views do not contain that loading, and the comment on the table says so.

`medianFrameMs` becomes `measureFrames`, which returns the first frame and the median together in a `FrameCost`. The first frame keeps its outer `QElapsedTimer`, although `frameMs` returns a time of its own. `frameMs` starts its timer only after the image is filled, so using its result would quietly change what the printed first-frame figure includes. The median still comes from `kFrames` frames, sorted, at index `times.size() / 2`, which is index 7 of 15.

For the floor, the one difference is that its first frame now precedes those 15 frames instead of being among them. Suppose the first floor frame takes 9 ms and every other one takes 3 ms. Today the sorted samples are fourteen times 3 and one 9, and index 7 gives 3. Afterwards all fifteen samples are 3, the median is again 3, and the 9 is printed as the floor's first frame. With scattered times the median may move slightly, but one sample out of fifteen has little influence on it.

The verdict is where the difference shows most clearly. Suppose the medians are 40 ms for the neighbours view, 30 ms for the normal view and 120 ms for the hop map. The present program measures only the 40, finds it below `kGoalMs` and prints "goal met (under 100 ms per frame)". The new program prints a line for each of the three and ends with "goal missed (under 100 ms per frame): hop map". If the hop map took 90 ms instead, the last line would be the same "goal met (under 100 ms per frame)" as today.

The comparison itself stays strict: a median of exactly 100 ms is a miss in both versions, because `benchView` returns `markerCost.medianMs < kGoalMs`. The goal also remains a goal for the median, so a slow first frame is printed but does not count against a view. I keep the exit status at 0 after a miss, as it is now. Frame times depend on the machine and the build type, and the header comment sets the goal for release builds only, so a failing status would be misleading in a debug build.

Anyone who reads the output by script will notice three result lines instead of one and a longer end to each of them. I keep the existing wording up to the first-frame figure and append the floor's first frame after it, so the neighbours line still begins with the same text and is still the first line. The run also takes longer, because it paints three sets of frames.

No test framework is involved here, so the things to check come from one run. There should be exactly three result lines, in the order neighbours view, normal view, hop map, each with a floor figure and a ratio. Lowering `kGoalMs` temporarily to a value between two medians should make the last line name just the slower views. The header comment has to change as well, because it speaks of the neighbours view alone and of a goal without saying which views it covers.

@@ -1,14 +1,16 @@
-// Cost of painting the floor plan's anchor markers, against what any view of as many round
-// items pays.
+// Cost of painting the floor plan's anchor markers in each of their view modes, against what
+// any view of as many round items pays.
 //
-// A 1920 x 1080 view of 1,000 anchors of a server project (location service 2) in the
-// neighbours view: every anchor has a radio node reporting its router flag, superframe, sync
+// A 1920 x 1080 view of 1,000 anchors of a server project (location service 2), built anew
+// for each view mode: the neighbours view draws LQI sectors under the markers, the hop map
+// writes the sync hop counts in them, the normal view does neither.
+// Every anchor has a radio node reporting its router flag, superframe, sync
 // slot and hop count, a configured sync role and slot, neighbour data with both link sides
 // and an angle, and sniffer debug data; a tenth are bridges, some of them wrong, and a tenth
 // are inactive. The floor is the same view of 1,000 plain antialiased ellipse items of the
-// markers' size. Both are rendered whole into an image; the median time per frame of each
-// (after a first frame, also printed) is printed with their ratio. Goal: under 100 ms per
-// frame in a release build.
+// markers' size. Both are rendered whole into an image; for each view mode the median time
+// per frame of each (after a first frame, also printed) is printed with their ratio. Goal: a
+// median under 100 ms per frame in every view mode in a release build.
 
 #include "common/clock.h"
 #include "document/anchor.h"
@@ -26,6 +28,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,6 +42,21 @@
 constexpr int kFrames = 15;
 constexpr double kGoalMs = 100.0;
 const QSize kViewSize(1920, 1080);
+
+// One view mode of the markers and its name in the output.
+struct MarkerView
+{
+    GraphicsAnchorItem::ViewMode mode;
+    const char *title;
+};
+
+// The view modes in the order they are measured. The first frame of the process also loads
+// fonts, glyphs and images: that cost falls on the first entry and on no other.
+const MarkerView kViews[] = {
+    {GraphicsAnchorItem::NEIGHBORS, "neighbours view"},
+    {GraphicsAnchorItem::NORMAL, "normal view"},
+    {GraphicsAnchorItem::HOP_MAP, "hop map"},
+};
 
 QPointF gridPoint(int i)
 {
@@ -56,8 +74,10 @@
     std::vector<std::unique_ptr<Anchor>> anchors;
     std::vector<std::unique_ptr<DataNode>> nodes;
 
-    Plan()
+    explicit Plan(GraphicsAnchorItem::ViewMode mode)
     {
+        // Set before the items exist: their label texts depend on the mode too.
+        GraphicsAnchorItem::SetViewMode(mode);
         document.setLoadFromServer();
         document.getTDOAModel()->setLSBVersion(2);
         DocumentsManager::Instance()->setCurrentDocument(&document);
@@ -110,6 +130,7 @@
         DocumentsManager::Instance()->setCurrentDocument(nullptr);
         markers.clear();
         nodes.clear();
+        GraphicsAnchorItem::SetViewMode(GraphicsAnchorItem::NORMAL);
     }
 };
 
@@ -127,13 +148,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double medianFrameMs(QGraphicsScene &scene)
-{
+// What the frames of one scene cost, in milliseconds.
+struct FrameCost
+{
+    double firstMs = 0;
+    double medianMs = 0; // of the kFrames frames after the first
+};
+
+FrameCost measureFrames(QGraphicsScene &scene)
+{
+    FrameCost cost;
+    QElapsedTimer first;
+    first.start();
+    frameMs(scene);
+    cost.firstMs = first.nsecsElapsed() / 1e6;
     std::vector<double> times;
     for (int frame = 0; frame < kFrames; ++frame)
         times.push_back(frameMs(scene));
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    cost.medianMs = times.at(times.size() / 2);
+    return cost;
+}
+
+// Builds the plan in one view mode, measures its markers and its floor and prints both; true
+// when the markers meet the goal.
+bool benchView(QTextStream &out, const MarkerView &view)
+{
+    // A plan of its own: no label, underlay image or time stamp is left from another view.
+    Plan plan(view.mode);
+    const FrameCost markerCost = measureFrames(plan.markers);
+    const FrameCost floorCost = measureFrames(plan.floor);
+    out << kAnchors << " anchor markers, " << view.title << ", " << kViewSize.width() << "x"
+        << kViewSize.height() << ": " << markerCost.medianMs << " ms per frame, floor (plain ellipses) "
+        << floorCost.medianMs << " ms, ratio " << markerCost.medianMs / floorCost.medianMs
+        << "; first frame " << markerCost.firstMs << " ms, floor first frame " << floorCost.firstMs
+        << " ms\n";
+    return markerCost.medianMs < kGoalMs;
 }
 
 } // namespace
@@ -146,19 +196,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    GraphicsAnchorItem::SetViewMode(GraphicsAnchorItem::NEIGHBORS);
-    Plan plan;
-    // The first frame loads fonts, glyphs and images and draws every marker's underlay image.
-    QElapsedTimer first;
-    first.start();
-    frameMs(plan.markers);
-    const double firstMs = first.nsecsElapsed() / 1e6;
-    const double markersMs = medianFrameMs(plan.markers);
-    const double floorMs = medianFrameMs(plan.floor);
-    out << kAnchors << " anchor markers, neighbours view, " << kViewSize.width() << "x" << kViewSize.height()
-        << ": " << markersMs << " ms per frame, floor (plain ellipses) " << floorMs << " ms, ratio "
-        << markersMs / floorMs << "; first frame " << firstMs << " ms\n";
-    out << (markersMs < kGoalMs ? "goal met" : "goal missed") << " (under " << kGoalMs << " ms per frame)\n";
-    GraphicsAnchorItem::SetViewMode(GraphicsAnchorItem::NORMAL);
+    QStringList missed;
+    for (const MarkerView &view : kViews) {
+        if (!benchView(out, view))
+            missed.append(QString::fromLatin1(view.title));
+    }
+    out << (missed.isEmpty() ? "goal met" : "goal missed") << " (under " << kGoalMs << " ms per frame)";
+    if (!missed.isEmpty())
+        out << ": " << missed.join(QStringLiteral(", "));
+    out << "\n";
     return 0;
 }
